bench_tree_dump can only parse its input as a whole document. Fragment parsing, where the result depends on a context element such as `tr` or `title`, therefore has no dump to compare with parse5. Please add a `--fragment=NAME` option that parses each input as a fragment inside the HTML element NAME and prints just the fragment's nodes, without the html root above them. It should work for files and for `--stdin`, together with `--no-scripting`. An empty NAME should give the usage message and exit status 2, and that message should show the options. Runs without the option must print the same dumps as today.

Both input paths in `main` do the same three things: they make a `RecordingSink`, call `html::parse_document` on the text, and write `sink.dump()`. Nothing on the command line can select another kind of parse. An argument such as `--fragment=tr` matches neither `--no-scripting` nor `--stdin`, so it goes into `files`. In file mode the program then tries to open it, and unless such a file exists it prints `cannot read --fragment=tr` and returns 2. With `--stdin` it is silently ignored, because that branch returns before `files` is looked at.

The gap matters because fragment parsing follows rules of its own. The context element decides the starting insertion mode and, for elements like `title`, the tokenizer's starting state. Wrapping the input in extra markup and dumping it as a document does not exercise that setup, so a comparison made that way can agree while the fragment path is wrong.

The parser already has what I need. `TreeBuilder` has a public `parse_fragment` that takes the input and a `QualifiedName`. When the atom is `Unknown`, it lowercases the name and looks the atom up itself, so I can pass the text from the command line with `Namespace::Html` and `Atom::Unknown` and need no name table in this program. There is probably a free function beside `parse_document` for this as well, but I would have to check its exact signature, whereas the class interface is one I know.

What gets printed needs some care. `parse_fragment` appends a synthetic html element to the document and puts the parsed nodes under it. A plain `dump()` would therefore print a `<html>` line that is not part of the fragment, with everything else indented one level too deep. `dump` accepts a root and prints that node's children, so I pass it the first child of the document. The context element is created in the sink but never attached to the document, so it does not appear in the output.

Take the input `<td>x</td>`. As a document, the cell tags are dropped, and the dump is `<html>` with `<head>` and `<body>` below it and the text "x" inside the body. That stays the result when the option is absent. With `--fragment=tr` the parse starts in the row mode, so the dump is a `<td>` line at depth 0 and the text "x" one level below it. With `--fragment=title`, the input `a<b>c` comes out as the single text node "a<b>c", because the tokenizer starts in the RCDATA state.

I put the choice between the two parses into one helper, `dump_of`, which both paths call. Repeating the branch in the stdin loop and in the file loop would make it easy for the two to drift apart, and the fuzzer's form should produce the same tree text as the file form. The framing stays in `main`: the NUL after each stdin dump, and the NUL and path line before each dump when there are several files. In the file loop I compute the whole dump before printing that line, whereas now only the parse comes before it, but the order of the output is the same as now.

I choose the `--fragment=NAME` spelling over a separate value argument because a forgotten name then cannot swallow the first file path. An empty name needs its own check: the helper treats an empty context as a document parse, so `--fragment=` would otherwise quietly give the wrong kind of dump. It returns the usage message and 2, as a run without files does, and one `usage` function serves both cases. The name always means an HTML element, so SVG and MathML contexts stay outside this option, and the header comment says so.

A test should pin down the `tr` and `title` examples, the same fragment given as a file and through `--stdin`, and the exit status 2 for an empty name. It should also check that a run without the option still prints the `<html>`, `<head>` and `<body>` lines. A `noscript` context with and without `--no-scripting` is worth adding too, since `options` is passed on to the fragment parse and decides how that context is tokenized.

@@ -1,8 +1,13 @@
 // bench_tree_dump: prints our parse of each file in the html5lib tree format, the form
 // the parse5 differential test compares.
 //
-//   bench_tree_dump [--no-scripting] file...
-//   bench_tree_dump [--no-scripting] --stdin     documents on stdin, each after a line of its byte length
+//   bench_tree_dump [--no-scripting] [--fragment=NAME] file...
+//   bench_tree_dump [--no-scripting] [--fragment=NAME] --stdin
+//       documents on stdin, each after a line of its byte length
+//
+// With --fragment=NAME every input is parsed as a fragment in the context of the HTML
+// element NAME (no SVG or MathML contexts), and the dump holds the fragment's nodes only,
+// without the html root the parser puts above them.
 //
 // With one file the dump is printed as it is; with several, each dump is preceded by a
 // line of a NUL byte and the path (no tree text holds a NUL: the parser replaces or drops
@@ -20,14 +25,44 @@
 #include "html/tree_builder.h"
 #include "tree/recording_sink.h"
 
+namespace {
+
+int usage() {
+  std::fprintf(stderr, "usage: bench_tree_dump [--no-scripting] [--fragment=NAME] file... | --stdin\n");
+  return 2;
+}
+
+// The dump of `input` parsed as a document or, when `context` names an element, as a
+// fragment inside that element.
+std::string dump_of(std::string_view input, std::string_view context, const html::ParseOptions& options) {
+  html::testing::RecordingSink sink;
+  if (context.empty()) {
+    html::parse_document(input, sink, options);
+    return sink.dump();
+  }
+  html::TreeBuilder<html::testing::RecordingSink> builder(sink, options);
+  // The builder looks the atom up from the name.
+  builder.parse_fragment(input, html::QualifiedName{html::Namespace::Html, html::Atom::Unknown, context, {}});
+  // The document's child is the html root; the fragment is what lies under it.
+  return sink.dump(sink.node(sink.document()).first_child);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  constexpr std::string_view fragment_flag = "--fragment=";
   std::vector<std::string> files;
   html::ParseOptions options;
+  std::string_view context;  // empty: whole documents
   bool from_stdin = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--no-scripting") options.scripting = false;
-    else if (std::string_view(argv[i]) == "--stdin") from_stdin = true;
-    else files.emplace_back(argv[i]);
+    const std::string_view arg(argv[i]);
+    if (arg == "--no-scripting") options.scripting = false;
+    else if (arg == "--stdin") from_stdin = true;
+    else if (arg.starts_with(fragment_flag)) {
+      context = arg.substr(fragment_flag.size());
+      if (context.empty()) return usage();
+    } else files.emplace_back(arg);
   }
   if (from_stdin) {
     const std::string all((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
@@ -36,19 +71,14 @@
       if (line_end == std::string::npos) break;
       const std::size_t length = std::stoul(all.substr(at, line_end - at));
       at = line_end + 1;
-      html::testing::RecordingSink sink;
-      html::parse_document(std::string_view(all).substr(at, length), sink, options);
+      const std::string out = dump_of(std::string_view(all).substr(at, length), context, options);
       at += length;
-      const std::string out = sink.dump();
       std::fwrite(out.data(), 1, out.size(), stdout);
       std::fputc(0, stdout);
     }
     return 0;
   }
-  if (files.empty()) {
-    std::fprintf(stderr, "usage: bench_tree_dump file...\n");
-    return 2;
-  }
+  if (files.empty()) return usage();
   for (const std::string& file : files) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -58,10 +88,8 @@
     std::ostringstream buffer;
     buffer << in.rdbuf();
     const std::string html = buffer.str();
-    html::testing::RecordingSink sink;
-    html::parse_document(html, sink, options);
+    const std::string out = dump_of(html, context, options);
     if (files.size() > 1) std::printf("%c%s\n", 0, file.c_str());
-    const std::string out = sink.dump();
     std::fwrite(out.data(), 1, out.size(), stdout);
   }
   return 0;
